The second web shot does not always do its job of tying the held body to the point it hits. If the body was grabbed again while an earlier tie still holds it, the shot leaves that tie where it was, and the hold continues although the button already shows its normal icon. If the body is a wooden block, it is tied but also gets a strong pull back toward the hero.

A second shot that hits something should end the hold with one tie at the new point, lasting the full tie time and counting as the newest. A freshly tied block should not be pulled at the hero.

The second shot has a simple contract: the held body is tied to the point the ray hits, and the hold is over. LaunchSecondBullet and CreatePulledTiedObject break this in two situations, and both leave the body doing something other than what the player aimed for.

The first situation is a body that is grabbed again while its earlier tie is still running. In LaunchSecondBullet the tie is made only if the body is there and FindTied returns null. For a body that already has an entry in tiedObjects, CreatePulledTiedObject is therefore skipped. That function is also the one that calls ReleaseHands on this path, so the hold survives the shot. The last line then sets the icon from DefaultSprite, which tells the player that the hold is finished when it is not.

The FindTied check exists for a good reason. Its comment says that a second entry would pull the body twice a frame, and that must stay impossible. The mistake is that the check refuses the new tie, when it is the old tie that should give way. The player has just chosen a new point, so the newer choice should win.

For an example, I take a body tied to (0, 0, 12) with 3 s left, which is grabbed again and then shot toward a wall point at (4, 0, 10). Under the present lines FindTied finds the entry, so the body keeps its tie to (0, 0, 12) with its 3 s, and hitBulletEntity still refers to it. With the new lines the old tie is removed, a single entry with the point (4, 0, 10) and a fresh TiedTime of 5 s takes its place, and ReleaseHands ends the hold.

The second situation is a wooden block. CreatePulledTiedObject gives the body a pull of strength 1 toward the point, stores the entry and then calls ReleaseHands. At that moment hitBulletEntity still refers to the block, so ReleaseHands treats it like any body that is being let go and pulls it toward the hero with kWoodenBlockPull, which is 500. With the hero at the origin, the block at (0, 0, 5) and the tie at (0, 0, 12), the calls are Pull(1, (0, 0, 12)) followed at once by Pull(500, (0, 0, 0)). The block starts its tie with a jerk in the wrong direction, against the comment that says it is now driven by its entry alone.

For the repeated tie, I do the replacement inside CreatePulledTiedObject, directly before the new entry is built. If FindTied returns an entry, I call Remove on its tie and erase the entry from the vector. I could instead overwrite the old entry in place, but TiedBodies is documented as giving the bodies in the order they were tied. Erasing the old entry and pushing the new one puts the re-tied body last, which keeps that order true. The pointer from FindTied leads into the vector, so it must not be used after the erase, and it goes out of scope right there.

I deliberately do not call OnSpiderWebRemove or EndPulling on a bot when its tie is replaced. The bot is not being set free; it only changes its anchor. Ending the web and the pull in the middle of the new tie would probably undo what has just been started for it. Removing the old tie before the new one calls ShowCage also means that the two never exist side by side. I expect Remove to touch only the tie's own visuals, since it is not given the body, but that is worth checking in TiedObject.

For the wooden block, the smallest correct step is to clear hitBulletEntity before CreatePulledTiedObject calls ReleaseHands. ReleaseHands then finds no held body and skips the branch that launches loot or pulls the block, while it still resets the timer, the rope and the icon. The alternative is a parameter on ReleaseHands that says why the hold ends, but that changes its declaration in the header for something the existing state can already express. A block that is let go without a tie still gets its single pull of 500, because hitBulletEntity is still set in that case.

A second ray that meets nothing stays as it is: no tie is made and the icon is reset. If the held body has gone by the time it is read again after ApplyWebHit, nothing is tied either. The comments on kWoodenBlockPull, FindTied and ReleaseHands, and the summary at the top, have to describe the new rule.

A test should grab and tie a body, grab it again and tie it to another point. It should then expect a single entry in TiedBodies with the new Position, a full TimeToUntie and a null HeldBody. With two tied bodies, re-tying the first should move it behind the second. A further test should tie a wooden block and check that it gets no velocity toward the hero, and another should let the hold of a block run out and check that the pull toward him still comes.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-stage web around one timer: while spiderConnectionDelay is above zero a body is held,
  * and SpawnBullet picks the grabbing or the tying shot by it. The grab stores the body and starts
- * the timer; the tie adds the body to tiedObjects and ends the hold through ReleaseHands, which
- * also serves when the time runs out or the hold is lost. Update counts the hold down, pulls or
- * unties the tied bodies and draws the hand rope, in that order.
+ * the timer; the tie gives the body its one entry in tiedObjects, in place of any earlier one, and
+ * ends the hold through ReleaseHands, which also serves when the time runs out or the hold is lost.
+ * A tied body is taken out of the hold first, so ReleaseHands does not move it toward the hero.
+ * Update counts the hold down, pulls or unties the tied bodies and draws the hand rope, in that
+ * order.
  */
 #include "hero/SuperheroSpiderBulletSpawn.h"
 
@@ -39,7 +41,8 @@
 namespace {
 
 constexpr float kBotPull = 3000.0f;
-// Also the strength of the one pull toward the hero that a held wooden block gets on release.
+// Also the strength of the one pull toward the hero that a held wooden block gets when it is let go
+// without a tie.
 constexpr float kWoodenBlockPull = 500.0f;
 constexpr float kHeavyPropPull = 15000.0f;
 constexpr float kOtherPull = 1500.0f;
@@ -162,15 +165,16 @@
     ITelekinetic* other = CastWebRay(hit, anyHit);
     if (anyHit) {
         if (other) ApplyWebHit(*other);
-        // The web-hit effects may have ended the held body; it is read again.
-        if (ITelekinetic* body = hitBulletEntity.Get(); body && !FindTied(*body))
-            CreatePulledTiedObject(*body, hit.point);
+        // The web-hit effects may have ended the held body; it is read again. A body that is still
+        // tied from before is tied anew: the point of this shot replaces the earlier one.
+        if (ITelekinetic* body = hitBulletEntity.Get()) CreatePulledTiedObject(*body, hit.point);
     }
     SetWebIcon(DefaultSprite());
 }
 
-// Keeps a body that is grabbed again while still tied from getting a second entry, which would
-// pull it twice a frame.
+// The entry of a body that is grabbed again while still tied, else null. A new tie has to replace
+// that entry, since two of them would pull the body twice a frame. The pointer leads into
+// tiedObjects, so it holds only until an entry is added or erased.
 SuperheroSpiderBulletSpawn::TiedEntry* SuperheroSpiderBulletSpawn::FindTied(const ITelekinetic& body) {
     for (TiedEntry& e : tiedObjects)
         if (e.body.Get() == &body) return &e;
@@ -184,10 +188,20 @@
     body.Pull(1.0f, point, false);
     if (const Transform* t = body.GetTransform())
         if (WebCageVisual* cage = t->gameObject().GetComponentInChildren<WebCageVisual>()) cage->RefreshDestoryTimer(CageLifetime);
+    // An earlier tie of the same body gives way to this one. The bot is not told of a removal, as
+    // it stays in the web and only its anchor changes. The new entry goes to the back, which keeps
+    // tiedObjects in the order of tying.
+    if (TiedEntry* earlier = FindTied(body)) {
+        earlier->tie.Remove();
+        tiedObjects.erase(tiedObjects.begin() + (earlier - tiedObjects.data()));
+    }
     TiedEntry entry{Ref<ITelekinetic>(&body), TiedObject(point, TiedTime, transform(), webLineRendererParams.Get())};
     entry.tie.ShowCage(webVisual);
     tiedObjects.push_back(std::move(entry));
-    // From here the body is driven by its entry in tiedObjects alone, no longer by the hold.
+    // From here the body is driven by its entry in tiedObjects alone, no longer by the hold. It is
+    // cleared before the release, which would otherwise pull a wooden block toward the hero and so
+    // against its new tie.
+    hitBulletEntity = {};
     ReleaseHands();
 }
 
@@ -195,12 +209,14 @@
     spiderConnectionDelay = 0.0f;
     // Nothing redraws the rope once the hold is over, so its points are taken away here.
     if (LineRenderer* rope = webLineRendererParams.Get()) rope->SetPositionCount(0);
-    // This has to come before hitBulletEntity is cleared below: loot is launched at the hero and a
-    // body of exactly the WoodenBlock class is pulled once toward him, while other bodies are
-    // simply let go.
+    // This has to come before hitBulletEntity is cleared below. It is for a body that is let go
+    // without a tie: CreatePulledTiedObject has already cleared hitBulletEntity when it calls this,
+    // so a body that was just tied is skipped.
     if (ITelekinetic* held = hitBulletEntity.Get()) {
         const Transform* hero = playerTransform.Get();
         const Vector3 heroPosition = hero ? hero->position() : Vector3::zero();
+        // Loot is launched at the hero and a body of exactly the WoodenBlock class is pulled once
+        // toward him, while other bodies are simply let go.
         if (ILootObject* loot = LootOf(*held))
             loot->Launch(heroPosition);
         else if (typeid(*held) == typeid(WoodenBlock))
